When a parameter file holds text that the loader does not recognise for AutoRange, AdcUnit, Units, TriggerMode or an alarm's Axis or State, loading silently replaces the current setting with a fallback. A misspelt State switches an alarm off, and a misspelt Axis makes it watch dB. Numbers such as the alarm limits already behave better: a bad one is refused, logged, and the current value is kept. Please treat these settings the same way, so that a damaged or hand-edited file cannot quietly disable an alarm. Files that we save ourselves must load as before.

The loader handles two kinds of damage in two different ways. An alarm's Minimum or Maximum goes through l_ReadFileNumber, which refuses bad text, logs the refusal and leaves the current limit alone. In the same loop, Axis and State go straight from e.text() through CUtils::StringToAxisState and CUtils::StringToAlarmState into the setters. Those conversions always return something, so the loader has no way of noticing that the text meant nothing.

What they return for unknown text is documented where CUtils declares them: Off for a state and dB for an axis. QStringToCTrigger similarly falls back to CONTINUOUS, and QStringToCUnits probably falls back to UNKNOWN. These are reasonable answers for a pure conversion function, but they are poor answers for a loader that already holds a valid current value. Off is the worst case, because a meter alarm that the user relies on stops without any message.

The two switches have the same weakness in another form. AutoRange and AdcUnit are set to text.toInt() == 1, and toInt gives 0 for text that is not a number. So "true" reads as false, and so does 2. The saver writes only 1 and 0 through flag, which means any other content did not come from the saver, and the loader should not guess what it means.

I want one rule for all of these: recognised text is applied, and anything else is logged and the current value is kept. That is already the contract of l_ReadFileNumber, so someone who edits such a file by hand meets one behaviour. LoadParameters should still carry on with the remaining elements, exactly as it does after a refused number. Failing the whole load over one misspelt word would be much harsher than what a bad limit causes today.

The main question is how to tell a fallback from a genuine value, since "Off" and a misspelling both come back as Off. Changing the conversion functions to report failure would be the direct way, but they are declared in other headers and other code probably depends on their fallbacks. I can decide it in the loader instead. If the conversion returns anything other than the fallback, the text was known. If it returns the fallback, the text was known only when it is the fallback's own name, which the matching to-text function supplies.

I considered a strict round trip, where the text must equal toText(fromText(text)) for every value. It is simpler to state, but it would refuse an alternative spelling that a conversion may accept for a value other than the fallback. Comparing names only in the fallback case avoids that regression. It also means that if QStringToCUnits falls back to something other than UNKNOWN, an unknown unit is accepted as it is today, so a wrong assumption there does no harm.

The comparison needs some tolerance. CUnitsToQString gives a single space for UNKNOWN, and an XML reader may drop an element's text when it is only white space. Both sides are therefore trimmed, so a saved UNKNOWN still counts as recognised whether the space survives or not. I also ignore case, so "off" continues to mean Off. The cost is small, because only the fallback's own name is ever compared.

This guarantees that saved files keep loading as they do now. For these settings the saver writes text from the same to-text functions. If such a text converts to the fallback, it is the fallback's own name unless the two conversions disagree with each other, and if it converts to anything else it is accepted without a comparison. The switches are saved as 1 and 0, which are exactly the two numbers the new reader takes.

Take a meter alarm whose State is Audio and whose Axis is Bx, and a file with State "Audoi" and Axis "Bq". Under the present lines StringToAlarmState gives Off and StringToAxisState gives dB, and both are stored. Under the new lines each result equals its fallback while the text is not the fallback's name, so both are refused and the alarm stays on Audio and Bx. The log then has one line for each, beginning Parameter file: State "Audoi" is not a known value.

For a switch, take AutoRange currently on and the text "true". Today toInt gives 0, the comparison with 1 fails, and AutoRange goes off. With the new reader the conversion reports failure, AutoRange stays on and a warning is logged. The text "2" converts but is neither 0 nor 1, so it is refused as well. The text "0" still turns AutoRange off, and "1" still turns it on.

Units needs slightly different handling from the others. The code that follows the conversion compares the unit with the instrument's UnitList, and that check should run even when the text is refused, because the current unit may not suit the connected instrument either. So units starts as m.Units(), the reader overwrites it only with a recognised unit, and the rest of the branch runs as before. On a fresh object, where Units is still UNKNOWN, unrecognised text therefore leads to the same result as now.

TriggerMode does skip its setter when the text is refused. The mode stays what it was instead of becoming CONTINUOUS, and anything that later depends on the mode probably follows the kept one, which is what keeping the setting should mean. I leave TriggerPlugin alone: it is chosen by searching the available plug-ins, and its comment says that an unknown name deliberately sets null. The uncertainty unit also stays as it is, since only PERCENT counts there.

As for structure, the meter, mapping, AC analysis and spectrum alarms all share the State property through CAlarmParametersState, and all but the spectrum alarm share Axis through CAlarmParametersAxis. One small function for each property serves them all, so the fallback for each is named in a single place. These helpers can live in the unnamed namespace beside flag, because they use only public getters and setters, and the class declaration does not have to change. The comment on flag has to change with them, since it says that only 1 is special.

A test should load a file with misspelt State and Axis into an operation whose alarms are set to something other than Off and dB, and check that both survive while a valid Minimum in the same section is still applied. It should do the same for TriggerMode, Units and both switches, and check that LoadParameters still returns true. The other half matters equally: the names "Off", "dB" and the text for CONTINUOUS must still be applied over different current values, because a careless check would refuse exactly those. A save and reload with Units at UNKNOWN would cover the white-space case.

@@ -4,8 +4,9 @@
  * CAcquisitionSession at a time. Each start, and each unit change during a run, begins a new
  * session. Stop, the loss of the instrument and any newer session end it, so blocks queued for an
  * older session are dropped. SaveParameters writes fixed sections and then custom ones;
- * LoadParameters reads them back with ApplyConfiguration off, checks numbers against ranges, and
- * leaves ApplyConfiguration on.
+ * LoadParameters reads them back with ApplyConfiguration off, checks numbers against ranges, keeps
+ * the current switch, unit, trigger mode, alarm axis or alarm state where the file's text is not
+ * recognised, and leaves ApplyConfiguration on.
  */
 #include "operations/COperation.h"
 
@@ -31,10 +32,71 @@
 
 namespace
 {
-// Booleans go into the file as 1 and 0; the loader takes only the text 1 as true.
+// Booleans go into the file as 1 and 0; the loader takes 1 as true, 0 as false and refuses
+// anything else.
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Says which element was refused and which value stays in its place.
+void logRefusedText(const QDomElement& e, const QString& kept)
+{
+    qCWarning(lcOperations).noquote()
+        << QStringLiteral("Parameter file: %1 \"%2\" is not a known value; %3 is kept")
+               .arg(e.tagName(), e.text(), kept);
+}
+
+// Stores the switch in value only when the element holds 1 or 0. Otherwise it logs the refusal,
+// leaves value as it is and returns false.
+bool readFileFlag(const QDomElement& e, bool& value)
+{
+    bool ok = false;
+    const int read = e.text().toInt(&ok);
+    if (!ok || (read != 0 && read != 1))
+    {
+        logRefusedText(e, flag(value));
+        return false;
+    }
+    value = read == 1;
+    return true;
+}
+
+// Stores the enumerator named by the element in value. fromText gives fallback for text it does
+// not know, so a fallback counts as read only when the text is the fallback's own name. Otherwise
+// the refusal is logged, value stays as it is and false is returned.
+template <typename Value>
+bool readFileName(const QDomElement& e, Value& value, Value fallback, Value (*fromText)(const QString&),
+                  QString (*toText)(Value))
+{
+    const QString text = e.text();
+    const Value read = fromText(text);
+    // Trimmed, because the name of an unknown unit is a single space, which the XML reader may
+    // drop.
+    if (read == fallback && toText(fallback).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) != 0)
+    {
+        logRefusedText(e, toText(value));
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Every alarm has a state; a text that names none must not switch the alarm off.
+void readAlarmState(const QDomElement& e, CAlarmParametersState& alarm)
+{
+    CAlarm::AlarmState state = alarm.State();
+    if (readFileName(e, state, CAlarm::AlarmState::Off, CUtils::StringToAlarmState,
+                     CUtils::AlarmStateToString))
+        alarm.setState(state);
+}
+
+// A text that names no axis must not make the alarm watch dB.
+void readAlarmAxis(const QDomElement& e, CAlarmParametersAxis& alarm)
+{
+    CAxis::AxisType axis = alarm.Axis();
+    if (readFileName(e, axis, CAxis::AxisType::dB, CUtils::StringToAxisState, CUtils::AxisStateToString))
+        alarm.setAxis(axis);
 }
 } // namespace
 
@@ -318,12 +380,23 @@
                 m.setRange(float(value));
         }
         else if (tag == QLatin1String("AutoRange"))
-            m.setAutoRange(text.toInt() == 1);
+        {
+            bool on = m.AutoRange();
+            if (readFileFlag(e, on))
+                m.setAutoRange(on);
+        }
         else if (tag == QLatin1String("AdcUnit"))
-            m.setEnableAdcUnit(text.toInt() == 1);
+        {
+            bool on = m.EnableAdcUnit();
+            if (readFileFlag(e, on))
+                m.setEnableAdcUnit(on);
+        }
         else if (tag == QLatin1String("Units"))
         {
-            CUnits::UnitType units = QStringToCUnits(text);
+            // A refused text leaves the current unit here, which then has to suit the instrument
+            // like a unit of the file.
+            CUnits::UnitType units = m.Units();
+            readFileName(e, units, CUnits::UnitType::UNKNOWN, QStringToCUnits, CUnitsToQString);
             // A unit the instrument does not list is replaced by the first one it lists. Without
             // an instrument, or with an empty list, the file's unit stands.
             if (instrument && !instrument->UnitList().isEmpty() && !instrument->UnitList().contains(units))
@@ -369,7 +442,12 @@
                 m.setFrequencyMin(value);
         }
         else if (tag == QLatin1String("TriggerMode"))
-            m.setTriggerMode(QStringToCTrigger(text));
+        {
+            CTrigger::TriggerMode mode = m.TriggerMode();
+            if (readFileName(e, mode, CTrigger::TriggerMode::CONTINUOUS, QStringToCTrigger,
+                             CTriggerToQString))
+                m.setTriggerMode(mode);
+        }
         else if (tag == QLatin1String("TriggerPlugin"))
         {
             // A name that no available plug-in carries sets null instead of keeping the current
@@ -469,9 +547,9 @@
                 for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
                 {
                     if (e.tagName() == QLatin1String("Axis"))
-                        alarm.setAxis(CUtils::StringToAxisState(e.text()));
+                        readAlarmAxis(e, alarm);
                     else if (e.tagName() == QLatin1String("State"))
-                        alarm.setState(CUtils::StringToAlarmState(e.text()));
+                        readAlarmState(e, alarm);
                     else if (e.tagName() == QLatin1String("Minimum") ||
                              e.tagName() == QLatin1String("Maximum"))
                     {
@@ -489,8 +567,7 @@
                 // Only the first State element of the section is read.
                 const QDomElement state = section.firstChildElement(QStringLiteral("State"));
                 if (!state.isNull())
-                    m_OperationParameters.AlarmParametersSpectrum()->setState(
-                        CUtils::StringToAlarmState(state.text()));
+                    readAlarmState(state, *m_OperationParameters.AlarmParametersSpectrum());
             }
             else if (tag == QLatin1String("ALARM_ACANALYSIS_PARAMETERS"))
             {
@@ -499,9 +576,9 @@
                 for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
                 {
                     if (e.tagName() == QLatin1String("Axis"))
-                        alarm.setAxis(CUtils::StringToAxisState(e.text()));
+                        readAlarmAxis(e, alarm);
                     else if (e.tagName() == QLatin1String("State"))
-                        alarm.setState(CUtils::StringToAlarmState(e.text()));
+                        readAlarmState(e, alarm);
                 }
             }
             else
